The entity types offered to the Shortcuts host are described twice: the catalogue lists the display and preset types, and request handling names the same two types again to answer suggest and resolve. If a type is added in one place and forgotten in the other, a published picker only ever gets an error, or a working query is never offered. Give entity types a single description that serves both publishing and answering, as actions already have. The published catalogue, the values returned for displays and presets, and the error texts must stay exactly as they are.

The entity side of this code has two lists that must agree, and nothing makes them agree. `catalogue` fills `c.entities` with a literal of two rows, one for `DisplayEntity` and one for `PresetEntity`. `handle` then compares `request.name` with `DisplayEntity::typeName` and `PresetEntity::typeName` in two separate `if` blocks. A third type needs work in both functions, and forgetting either one compiles without complaint.

The two ways of forgetting have different effects. Suppose a type called `SceneEntity` is published but gets no block in `handle`. The host offers a picker for it, sends a suggest request, and gets back "Lumaren has no entity type SceneEntity", although the app has just advertised that type. In the opposite case the query works but the host never learns of the type, so probably nobody notices.

Actions don't have this problem. The run branch looks up `request.name` in `actionTable()` and calls `entry->start`, and the catalogue probably walks the same table. So the pattern I want is already here, and the entity types are the part that doesn't follow it. I want a table whose rows carry the type's name, its display title, and the two ways of asking for its values.

The obstacle is typing. `DisplayQuery` yields `DisplayEntity` values and takes text ids, while `PresetQuery` yields `PresetEntity` values and takes `platform::Uuid`. Today `answerEntities` is a template over both the entity list and the row function, so its two uses have different argument types. Rows of one table need a common function type, which means the conversion to the host's form has to happen before the answer is made and not inside the same coroutine.

I therefore split `answerEntities` in two. `hostRows` awaits a typed query and maps each entity through `displayRow` or `presetRow`, giving an `EntityRows`, which is an expected vector of `ShortcutsEntityValue`. `answerEntities` becomes an ordinary function that awaits an `EntityRows` task and fills the outcome. With that, `suggest` and `resolve` in `EntityEntry` can be plain function pointers returning `Task<EntityRows>`, and `handle` no longer needs to know the entity's C++ type.

I considered letting each row start the whole answer, taking the answer callback and the texts as parameters. That would keep the template as it is, but every row would then pass on two arguments that have nothing to do with the entity type. A virtual base class per type is the other candidate, and it is too much machinery for two stateless functions. Returning the rows keeps each table entry down to what really differs between displays and presets.

The extra coroutine costs a frame per request but no extra turn of the loop. `Task`'s awaiter transfers directly into the awaited handle, and its final awaiter transfers directly back to the continuation. Cancellation also holds up, because the query is a by-value parameter of `hostRows`, whose task is in turn a by-value parameter of `answerEntities`. When `TaskSet` destroys the root frame, the nested frames are destroyed with it.

Errors must arrive unchanged. `hostRows` passes `result.error()` on as it is, still a `ShortcutsActionError`, and only `answerEntities` turns it into text through `localizedDescription(texts)`. The translation therefore still happens once, at the moment the answer is made. An empty list remains a success with no entities and no error, so a query that finds nothing is still distinguishable from one that failed.

The preset row has one job that the display row doesn't: turning the host's text ids into UUIDs. I move that loop into the row's `resolve`, with its rule intact that text which doesn't parse is dropped and the query still runs. At present the loop runs for suggest requests as well, and its result is then ignored. With separate `suggest` and `resolve` members this useless step disappears, and since parsing only builds a local vector, the host sees no difference.

Take a resolve request for `PresetEntity` whose only identifier is "not-an-id". Today the loop leaves `ids` empty, `PresetQuery::entities` is called with an empty vector, and with a running server the outcome has no entities and no error. Under the new lines the preset row's `resolve` builds the same empty vector and makes the same call, so the outcome is the same. For a suggest request on `DisplayEntity` where the query yields one display with id "AAAA" and name "Desk", both versions answer with one value holding "AAAA" and "Desk".

An unknown name has to keep its answer too. A request for "WindowEntity" matches neither `if` today and ends in "Lumaren has no entity type WindowEntity". Afterwards the lookup returns null and the same `fail` call produces the same text. It happens before any task is started, so `answer` has not been moved from when `fail` uses it.

Both lookups now ask the same question of a table, so I give them one small helper, `rowNamed`, which returns a pointer to the matching row or null. The action lookup keeps its message and its position before `start` is called. The returned pointer is safe because `actionTable()` hands out a reference to what is probably a static vector, as its use by reference here suggests, and the entity table is a namespace-scope constant. I make the entity table a `constexpr std::array`, which works because lambdas without captures convert to function pointers in constant expressions.

The order of publishing matters, since the host may show the types in the order they arrive. The table lists displays first and presets second, just as the literal in `catalogue` does, and the titles go through `texts` in that same order. The opening comment describes how entity requests travel, so it should mention the table as well.

The most useful test takes every entry of `catalogue(...).entities`, sends a suggest request with that name through a fake host, and checks that the answer is never the "no entity type" text. That pins the agreement between the two sides rather than the two names of today. Beside it I would check the names and order of the published types, a preset resolve that mixes a valid id with unparsable text, and a query without a running server, whose error must come out through the translation function.

@@ -2,10 +2,11 @@
  * Turns shortcut actions and entity lookups into requests to the app's running control server, and
  * publishes the actions to the platform's shortcuts host. A run request is looked up in a static
  * table, whose start function reads the host's slots into an intent; the intent builds a control
- * request and sends it as a coroutine. Entity requests take the same road with a list command, and
- * their rows are filtered and converted for the host. Failures travel as error values and become
- * text just before the host's answer callback is called. Running tasks belong to the publishing
- * object, which withdraws from the host before letting them go.
+ * request and sends it as a coroutine. Entity requests are looked up in a second static table, take
+ * the same road with a list command, and have their rows filtered and converted for the host.
+ * Failures travel as error values and become text just before the host's answer callback is called.
+ * Running tasks belong to the publishing object, which withdraws from the host before letting them
+ * go.
  */
 #include "LumarenApp/control/ShortcutsActions.hpp"
 
@@ -21,6 +22,7 @@
 
 using control::LumarenControlRequest;
 using control::LumarenControlResponse;
+using platform::ShortcutsEntityValue;
 using platform::ShortcutsOutcome;
 using platform::ShortcutsRequest;
 using platform::ShortcutsValueKind;
@@ -490,26 +492,74 @@
     answer(std::move(outcome));
 }
 
-// The shared ending of display and preset queries; the row function turns one entity into the
-// host's form. An empty result is answered with no entities and no error, so "nothing found" stays
-// distinct from a failed query.
-template <class Entities, class Row>
-Task<> answerEntities(Task<tl::expected<Entities, ShortcutsActionError>> query,
-                      platform::ShortcutsHost::Answer answer, ShortcutsTexts texts, Row row) {
+using EntityRows = tl::expected<std::vector<ShortcutsEntityValue>, ShortcutsActionError>;
+
+// Gives the queries of all entity types one result type; the row function turns one entity into
+// the host's form. An error is passed on as it is.
+template <class Entity>
+Task<EntityRows> hostRows(Task<tl::expected<std::vector<Entity>, ShortcutsActionError>> query,
+                          ShortcutsEntityValue (*row)(const Entity&)) {
+    auto result = co_await std::move(query);
+    if (!result) co_return tl::unexpected(result.error());
+    std::vector<ShortcutsEntityValue> rows;
+    for (const auto& entity : *result) rows.push_back(row(entity));
+    co_return rows;
+}
+
+// The shared ending of all entity queries. An empty result is answered with no entities and no
+// error, so "nothing found" stays distinct from a failed query.
+Task<> answerEntities(Task<EntityRows> query, platform::ShortcutsHost::Answer answer,
+                      ShortcutsTexts texts) {
     auto result = co_await std::move(query);
     ShortcutsOutcome outcome;
     if (!result)
         outcome.error = result.error().localizedDescription(texts);
     else
-        for (const auto& entity : *result) outcome.entities.push_back(row(entity));
+        outcome.entities = std::move(*result);
     answer(std::move(outcome));
 }
 
-platform::ShortcutsEntityValue displayRow(const DisplayEntity& e) {
+ShortcutsEntityValue displayRow(const DisplayEntity& e) {
     return {e.id, e.name};
 }
-platform::ShortcutsEntityValue presetRow(const PresetEntity& e) {
+ShortcutsEntityValue presetRow(const PresetEntity& e) {
     return {e.id.toString(), e.name};
+}
+
+// One row describes an entity type to the host and also queries its values, so every published
+// type can be answered. The title is the English text that is looked up for display.
+struct EntityEntry {
+    std::string_view name;
+    std::string_view title;
+    Task<EntityRows> (*suggest)();
+    Task<EntityRows> (*resolve)(std::vector<std::string> identifiers);
+};
+
+// The order of rows is the order in which the types are published.
+constexpr std::array<EntityEntry, 2> kEntityTypes = {{
+    {DisplayEntity::typeName, DisplayEntity::typeDisplayName,
+     [] { return hostRows(DisplayQuery::suggestedEntities(), displayRow); },
+     [](std::vector<std::string> identifiers) {
+         return hostRows(DisplayQuery::entities(std::move(identifiers)), displayRow);
+     }},
+    {PresetEntity::typeName, PresetEntity::typeDisplayName,
+     [] { return hostRows(PresetQuery::suggestedEntities(), presetRow); },
+     [](std::vector<std::string> identifiers) {
+         std::vector<platform::Uuid> ids;
+         // Ids that don't parse are dropped, not reported. If none is left, the query still runs
+         // and a working server yields an empty list.
+         for (const auto& text : identifiers)
+             if (auto id = VirtualDisplayConfig::parseID(text)) ids.push_back(*id);
+         return hostRows(PresetQuery::entities(std::move(ids)), presetRow);
+     }},
+}};
+
+// The row of an action or entity table with the requested name; null when there is none.
+template <class Table>
+auto rowNamed(const Table& table, std::string_view name) -> decltype(table.data()) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const auto& r) { return r.name == name; });
+    return row == table.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -560,10 +610,8 @@
         action.returnsNumber = entry.returnsNumber;
         c.actions.push_back(std::move(action));
     }
-    c.entities = {
-        {std::string(DisplayEntity::typeName), texts(std::string(DisplayEntity::typeDisplayName))},
-        {std::string(PresetEntity::typeName), texts(std::string(PresetEntity::typeDisplayName))},
-    };
+    for (const auto& type : kEntityTypes)
+        c.entities.push_back({std::string(type.name), texts(std::string(type.title))});
     // The cases come from the same table that parses the host's choice, so each published raw
     // value can be turned back into a setting when the action runs.
     platform::ShortcutsEnumeration settings{std::string(ImageSettings::typeName),
@@ -586,10 +634,8 @@
     };
     switch (request.kind) {
         case ShortcutsRequest::Kind::run: {
-            const auto& table = actionTable();
-            const auto entry = std::find_if(table.begin(), table.end(),
-                                            [&](const auto& s) { return s.name == request.name; });
-            if (entry == table.end()) return fail("Lumaren has no action " + request.name);
+            const auto* entry = rowNamed(actionTable(), request.name);
+            if (!entry) return fail("Lumaren has no action " + request.name);
             // A missing slot is found here, before any task exists, so such a request never
             // reaches the control server.
             auto started = entry->start(request.parameters);
@@ -599,29 +645,15 @@
         }
         case ShortcutsRequest::Kind::suggest:
         case ShortcutsRequest::Kind::resolve: {
-            const bool suggest = request.kind == ShortcutsRequest::Kind::suggest;
-            if (request.name == DisplayEntity::typeName) {
-                // The identifiers matter only for a resolve request; a suggest request ignores
-                // them and returns the full list.
-                auto query = suggest ? DisplayQuery::suggestedEntities()
-                                     : DisplayQuery::entities(std::move(request.identifiers));
-                runs_->tasks.start(
-                    loop_, answerEntities(std::move(query), std::move(answer), texts_, displayRow));
-                return;
-            }
-            if (request.name == PresetEntity::typeName) {
-                std::vector<platform::Uuid> ids;
-                // Ids that don't parse are dropped, not reported. If none is left, the query still
-                // runs and a working server yields an empty list.
-                for (const auto& text : request.identifiers)
-                    if (auto id = VirtualDisplayConfig::parseID(text)) ids.push_back(*id);
-                auto query = suggest ? PresetQuery::suggestedEntities()
-                                     : PresetQuery::entities(std::move(ids));
-                runs_->tasks.start(
-                    loop_, answerEntities(std::move(query), std::move(answer), texts_, presetRow));
-                return;
-            }
-            return fail("Lumaren has no entity type " + request.name);
+            const auto* type = rowNamed(kEntityTypes, request.name);
+            if (!type) return fail("Lumaren has no entity type " + request.name);
+            // The identifiers matter only for a resolve request; a suggest request ignores them
+            // and returns the full list.
+            auto query = request.kind == ShortcutsRequest::Kind::suggest
+                             ? type->suggest()
+                             : type->resolve(std::move(request.identifiers));
+            runs_->tasks.start(loop_, answerEntities(std::move(query), std::move(answer), texts_));
+            return;
         }
     }
 }
